ModuleClock::units_at does not undo ModuleClock::tick at the extremes. At tempos of 8192 and above, the way back uses a different divisor from the forward count, so a tick leads to the wrong place in the score. With a tick rate of 0 it divides by zero, although the forward count copes. units_at should follow the module writer's arithmetic, and where the clock stands still it should give the position of the tempo switch in force. Clock lookups should also stop scanning every tempo switch, because they run per note and during playback. Results for ordinary tempos and rates must stay as they are.

The clock has two directions that should mirror each other. Going forward, segment_ticks multiplies units by the rate in 32 bits and divides by tempo * 8 cut to 16 bits. Going back, units_at writes out its own inverse, with `per` computed as a 64-bit tempo * 8 that is never cut. The two agree only while tempo * 8 fits in 16 bits, which means up to tempo 8191.

Take rate 96 and an opening tempo of 10000. The product 80000 cut to 16 bits is 14464, so 480 units give 46080 / 14464 = 3 ticks. The present units_at(3) computes (3 * 80000 + 95) / 96 = 2500 units. Counted forward again, 2500 units are 240000 / 14464 = 16 ticks, so the position is far from the one asked about. With the shared divisor the result is (3 * 14464 + 95) / 96 = 452, and 452 units are 43392 / 14464 = exactly 3 ticks.

This matters because play_session passes the result of units_at to bar_at to find the bar being heard. In 4/4 a bar is 1920 units, so 2500 falls in the second bar while 452 is still in the first. Such tempos are probably rare in real scores, but the opening tempo is a 16-bit field and nothing in the clock limits it.

The second mismatch is about zeros. segment_ticks returns 0 when the divisor is 0, and a rate of 0 simply gives a product of 0. units_at ends in a division by rate_, and rate_ is taken straight from music.tick_rate. A rate of 0 therefore counts forward without trouble but is undefined behaviour on the way back, typically a crash. When either factor is 0 the clock does not advance, so the sensible inverse is zero units after the switch in force.

That rule changes one more case. At tempo 8192 the cut divisor is exactly 0, so no tick ever passes going forward, yet units_at extrapolates with 65536 today. It will give the switch's own position instead. Tempo 0 already gives that position at rate 96, because (0 + 95) / 96 is 0, so the new rule extends what tempo 0 does rather than inventing something.

I want the divisor computed in one place, which is why I add tempo_divisor and let both segment_ticks and a new segment_units call it. Casting `per` to 16 bits inside units_at would cure the first example, but it would leave two copies of the writer's rule that can drift apart again. With the two functions next to each other, anyone who changes one sees the other.

The alternative is to clean up the forward direction by dropping the 16-bit cut. That would be wrong, because the comment on segment_ticks says it reproduces the writer's arithmetic. The ticks have to match the module that was written, odd tempos included, so the inverse has to give way.

I leave the 32-bit wrap of the product alone. After about 44.7 million units at rate 96 within a single tempo, the forward count starts again from 0, so a tick can belong to more than one position and has no single inverse. segment_units keeps the plain linear answer that units_at gives today, and its comment says that it holds for the count before the product wraps. The multiplication ticks * divisor stays in 64 bits, so the inverse itself does not wrap at 32.

The other weakness is the search. Both segment() and units_at walk the whole of segments_ and keep the last match, even after they have passed it. score_roll asks for the tick of the start and end of each note, so the cost there is notes times tempo switches. A score with a long written-out accelerando has many switches. bar_at already answers the same question for bars with std::upper_bound, so the technique is at hand, and a small template that takes a pointer to the key member can serve all three lookups.

A binary search needs sorted keys. The changes arrive in time order, and the constructor's unsigned subtraction already depends on that, so start_units ascends. base_tick ascends as well, because each base is the previous base plus an unsigned tick count that is at least 0. Equal keys are possible in both fields, and upper_bound followed by std::prev picks the last of them, exactly as the present loops do. I note the dependence in the constructor, where a later change to the order would do the damage.

Ties on base_tick need a decision of their own. Suppose tempo 120 runs from 0 and a switch stands at unit 485. The switch's base is 46560 / 960 = 48 ticks, and tick 48 is also reached at unit 480 in the earlier segment. The present code returns 485, and I keep that. Returning 480 would move the playhead just before a switch that shares its tick, which could show the previous bar when the switch opens a new one. A comment in units_at records the choice.

The template returns null when every key is later than the position. bar_at needs that for an empty vector or a position before the first bar, and its comment about both ends stays true. The clock never gets null, since the opening segment is pushed with start 0 and base 0, and both arguments are unsigned. That lets segment() and units_at dereference directly. It also makes the old remark about front() obsolete, so I reword it to give the reason that now counts. std::prev moves into the template, and I include <iterator> for it explicitly.

A test should pin both sides of the change. At rate 96 and tempo 120, units_at(48) must stay 480, and with the switch at 485 it must stay 485. At tempo 10000, units_at(3) must be 452, and tick(452) must give 3 again. At tempo 8192, or with a tick rate of 0, units_at of any tick must return the start of the last segment whose base tick is not later than that tick. Two switches at the same time should still resolve to the later one, and bar_at should still give null for no bars and the last bar for a position past the end.

@@ -1,12 +1,15 @@
 /*
  * Converts score units to module ticks and seconds, and lays the music out in bars. ModuleClock
- * keeps one segment per tempo switch plus one for the opening tempo; a lookup picks the segment in
- * force and counts on from its base tick. score_bars steps from bar to bar up to music_end, and
- * bar_at relies on the start order in which it returns them.
+ * keeps one segment per tempo switch plus one for the opening tempo; a lookup searches for the
+ * segment in force and counts on from its base tick. Units to ticks and ticks to units go through
+ * the same divisor, the module writer's, so the way back undoes the count the module was written
+ * with. score_bars steps from bar to bar up to music_end, and bar_at relies on the start order in
+ * which it returns them.
  */
 #include "melo/score_time.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "player/sequencer.h"
 
@@ -16,28 +19,54 @@
 
 using Kind = melodine::ScoreChange::Kind;
 
+// What the writer divides by at a tempo, cut to 16 bits as it does: 960 at tempo 120, but 14464 at
+// tempo 10000. At 0 the clock stands still.
+uint16_t tempo_divisor(uint32_t tempo) { return static_cast<uint16_t>(tempo * 8); }
+
 // Ticks of `units` after a tempo switch, in the writer's 32-bit arithmetic.
 uint64_t segment_ticks(uint64_t units, uint32_t rate, uint32_t tempo) {
-    // The product wraps at 32 bits and the divisor is cut to 16. At rate 96 and tempo 120, 480
-    // units give 46080 / 960 = 48 ticks.
+    // The product wraps at 32 bits. At rate 96 and tempo 120, 480 units give 46080 / 960 = 48
+    // ticks.
     const uint32_t product = static_cast<uint32_t>(units) * rate;
-    const auto divisor = static_cast<uint16_t>(tempo * 8);
+    const uint16_t divisor = tempo_divisor(tempo);
     return divisor == 0 ? 0 : product / divisor;
+}
+
+// The way back: the first units after a tempo switch at which segment_ticks has reached `ticks`,
+// in the count before its product wraps.
+uint64_t segment_units(uint64_t ticks, uint32_t rate, uint32_t tempo) {
+    const uint16_t divisor = tempo_divisor(tempo);
+    // A clock that stands still never leaves the switch.
+    if (rate == 0 || divisor == 0) return 0;
+    // The exact inverse, rounded up. At rate 96 and tempo 120, tick 1 gives (960 + 95) / 96 = 10
+    // units, and 10 units count as 960 / 960 = 1 tick.
+    return (ticks * divisor + rate - 1) / rate;
+}
+
+// The last item whose `key` is at or before `at`, or null when every key is later. The items must
+// be in ascending order of `key`; of several with the same key the last one wins.
+template <typename Item>
+const Item* last_at_or_before(const std::vector<Item>& items, uint64_t Item::*key, uint64_t at) {
+    const auto it = std::upper_bound(items.begin(), items.end(), at,
+                                     [key](uint64_t a, const Item& item) { return a < item.*key; });
+    return it == items.begin() ? nullptr : &*std::prev(it);
 }
 
 }  // namespace
 
 ModuleClock::ModuleClock(const melodine::ScoreMusic& music)
     : rate_(music.tick_rate), divisor_(fm::divisor_for_tick_rate(music.tick_rate)) {
-    // This opening segment means segments_ is never empty, so front() and back() are valid
-    // throughout the class.
+    // This opening segment stands at unit 0 and tick 0, so every lookup finds a segment, and
+    // back() is valid below.
     segments_.push_back({0, 0, music.tempo});
     // The ticks up to a tempo switch carry into the count after it, so the
     // switch's own tick is where the count before it has reached.
     for (const melodine::ScoreChange& c : music.changes) {
         if (c.kind != Kind::tempo) continue;
         const Segment& last = segments_.back();
-        // The subtraction is unsigned, so it needs the changes in time order.
+        // The subtraction is unsigned, so it needs the changes in time order, and so does the
+        // search by start_units. base_tick never falls from one segment to the next, as each count
+        // adds 0 ticks or more, so units_at can search by it too.
         const uint64_t base = last.base_tick + segment_ticks(c.time - last.start_units, rate_, last.tempo);
         segments_.push_back({c.time, base, static_cast<uint32_t>(c.value)});
     }
@@ -45,10 +74,7 @@
 
 const ModuleClock::Segment& ModuleClock::segment(uint64_t units) const {
     // The last switch at or before `units`: later ones at the same time win.
-    const Segment* s = &segments_.front();
-    for (const Segment& seg : segments_)
-        if (seg.start_units <= units) s = &seg;
-    return *s;
+    return *last_at_or_before(segments_, &Segment::start_units, units);
 }
 
 uint64_t ModuleClock::tick(uint64_t units) const {
@@ -57,15 +83,10 @@
 }
 
 uint64_t ModuleClock::units_at(uint64_t tick) const {
-    const Segment* s = &segments_.front();
-    for (const Segment& seg : segments_)
-        if (seg.base_tick <= tick) s = &seg;
-    const uint64_t ticks = tick - s->base_tick;
-    // The first unit whose tick is `tick`: round the exact inverse up.
-    const uint64_t per = static_cast<uint64_t>(s->tempo) * 8;
-    // At rate 96 and tempo 120, tick 1 gives (960 + 95) / 96 = 10 units, and 10 units count as 960
-    // / 960 = 1 tick.
-    return s->start_units + (ticks * per + rate_ - 1) / rate_;
+    // A switch's own tick leads to the switch, even where the units just before it share that
+    // tick; of several switches on one tick the last wins.
+    const Segment& s = *last_at_or_before(segments_, &Segment::base_tick, tick);
+    return s.start_units + segment_units(tick - s.base_tick, rate_, s.tempo);
 }
 
 double ModuleClock::seconds_of_tick(uint64_t tick) const { return fm::tick_to_seconds(tick, divisor_); }
@@ -111,12 +132,9 @@
 }
 
 const Bar* bar_at(const std::vector<Bar>& bars, uint64_t units) {
-    auto it = std::upper_bound(bars.begin(), bars.end(), units,
-                               [](uint64_t u, const Bar& b) { return u < b.start; });
     // A position before the first bar also gives null; one past the last bar gives the last. The
     // pointer is into the caller's vector.
-    if (it == bars.begin()) return nullptr;
-    return &*std::prev(it);
+    return last_at_or_before(bars, &Bar::start, units);
 }
 
 }  // namespace melo
